The Highlights menu cuts the text of a pinned search to 40 characters. Two long searches that begin alike therefore get the same label, and the user cannot read which one an item removes. Hovering an item whose label is cut should show the same wording with the search's text in full, broken into lines that fit on a screen and shown exactly as typed, even if it looks like markup. A text of more than 800 characters may still be cut there. Items whose label already holds the whole text need no tooltip, and the labels stay as they are.

Each pinned search gets one menu item, and Label gives that item its text. Label copies what.Text and, when the copy is longer than kLongestLabel, which is 40, keeps the first 39 units and adds an ellipsis. It then puts the result into the "Remove “%1”" wording and appends the notes for a regular expression and for matching case. Nothing in Update gives the item any other description, so whatever the cut drops cannot be read anywhere in the menu.

That hurts most when long searches begin alike. Take "connection reset while reading response header", which is 46 units long, and "connection reset while reading response body", which is 44. Their first 39 units are the same, so both items now read "Remove “connection reset while reading response…”". Only the colour of the swatch differs, and that helps only a user who remembers which colour went with which search. With the new code both labels stay as they are, but hovering the first shows "Remove “connection reset while reading response header”" and hovering the second shows the same wording ending in "body”".

I could raise kLongestLabel instead, but that makes the whole menu wider for the sake of one long search, and any limit still leaves two texts that agree up to it. Cutting in the middle would separate these two examples, yet it fails for texts that differ only in the middle, and it changes labels that users already know. A tooltip leaves the labels alone and costs no room until somebody asks for it.

The tooltip should say exactly what the label would say without the cut, including the notes on pattern and case. I therefore split Label into its two concerns. Shortened does the cutting for a given limit, and Wording builds the sentence around whatever text it is given. Label becomes Wording applied to the text shortened to 40, so a text of 40 units still stays whole and one of 41 still becomes 39 units and the ellipsis. The translatable strings do not change, so the tooltip needs no new translation.

Tip returns an empty string when the text has at most kLongestLabel units, because the label then holds everything. Update can pass that result to setToolTip without a condition. An action with an empty tooltip falls back to its own text when asked for toolTip(), but as far as I know QMenu shows only a tooltip that was set explicitly, so short items should stay quiet on hover. QMenu also shows no action tooltips by default, so the constructor has to call setToolTipsVisible(true) on menu_. Without that call the new text would be set but never displayed.

Qt guesses whether a tooltip is plain text or HTML. A search for markup, say a long one containing "<b>", could be taken for rich text, and the tags would vanish from the very place meant to show the text exactly. I make the format certain: the wording goes through toHtmlEscaped and then into a paragraph with white-space: pre. That style also keeps runs of spaces, which HTML would otherwise collapse and which matter in a search text.

A long search must not become a single line wider than the screen either. Word wrapping alone is not enough, since a regular expression or an encoded token may contain no space at all. Tip therefore breaks the text itself after every kTipLine units, which is 80. A text of 100 units gives one line of 80 and one of 20, while a text of exactly 80 stays on one line because the loop runs only while more than 80 units remain. The first line also carries the opening words of the label, which is harmless.

Two limits need care. A break after 80 units could fall between the halves of a surrogate pair and spoil a character, so a line that would end in a high surrogate ends one unit earlier, and the pair starts the next line. The find bar probably accepts a pasted text of thousands of characters, so the tooltip is capped at kLongestTip, 800 units, or about ten lines. It uses the same Shortened, so a text of 801 units shows its first 799 and the ellipsis.

Nothing changes in how an item is triggered, because the connection still captures the search and not its label or tooltip. The tooltip is set each time Update rebuilds the items, so it cannot belong to a search other than the one its item removes.

A test should pin a text of 40 units and one of 41 and check that only the second has a tooltip of its own, holding all 41 units. Another should pin two texts that share their first 39 units and compare both the equal labels and the differing tooltips. A third should pin a long text with angle brackets and an ampersand and check that they arrive escaped, and a text of 100 units should show one line break after the 80th.

@@ -27,6 +27,10 @@
 // the hue has in full stays at 255.
 constexpr qreal kHueShare = 0.32;
 constexpr int kLongestLabel = 40;
+// The tooltip of a cut label has the text in lines of this many units, ten of them at most or
+// about so: a text with no spaces would otherwise run off the screen.
+constexpr int kTipLine = 80;
+constexpr int kLongestTip = 10 * kTipLine;
 
 QIcon Swatch(const QColor &colour)
 {
@@ -39,13 +43,18 @@
     return QIcon(pixmap);
 }
 
-QString Label(const TFindText &what)
-{
-    QString text = what.Text;
-    // A text of 41 units is cut to 39 and the ellipsis, 40 in all; one of 40 stays whole.
-    if (text.size() > kLongestLabel) {
-        text = text.left(kLongestLabel - 1) + u'…';
-    }
+// With most 40, a text of 41 units is cut to 39 and the ellipsis, 40 in all; one of 40 stays whole.
+QString Shortened(const QString &text, int most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.left(most - 1) + u'…';
+}
+
+// What the menu says of a search, with text standing for the search's own.
+QString Wording(const QString &text, const TFindText &what)
+{
     QString label = TPinnedHighlights::tr("Remove “%1”").arg(text);
     if (what.Pattern) {
         label += TPinnedHighlights::tr(", regular expression");
@@ -56,6 +65,32 @@
     return label;
 }
 
+QString Label(const TFindText &what)
+{
+    return Wording(Shortened(what.Text, kLongestLabel), what);
+}
+
+// What a cut label leaves out, in the same wording; empty when the label has the whole text.
+QString Tip(const TFindText &what)
+{
+    if (what.Text.size() <= kLongestLabel) {
+        return {};
+    }
+    const QString text = Shortened(what.Text, kLongestTip);
+    QString lines;
+    qsizetype from = 0;
+    while (text.size() - from > kTipLine) {
+        // A surrogate pair is not parted: the line ends before it, one unit short.
+        const qsizetype size = text[from + kTipLine - 1].isHighSurrogate() ? kTipLine - 1 : kTipLine;
+        lines += text.mid(from, size) + u'\n';
+        from += size;
+    }
+    lines += text.mid(from);
+    // Left to guess, a tooltip takes a text with tags in it for HTML. So it is always given HTML,
+    // with the text escaped and its spaces and line breaks kept.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(Wording(lines, what).toHtmlEscaped());
+}
+
 }  // namespace
 
 TPinnedHighlights::TPinnedHighlights(TMemo &memo, QObject *parent)
@@ -64,6 +99,8 @@
     menuAction_ = new QAction(tr("Highlights"), this);
     // The action does not take ownership of the menu, so menu_ keeps it.
     menuAction_->setMenu(menu_.get());
+    // A menu shows no tooltips of its items unless told to.
+    menu_->setToolTipsVisible(true);
     menuAction_->setVisible(false);
     connect(&memo, &TMemo::DetailsShownChanged, this, [this] {
         RebuildMatchers();
@@ -162,6 +199,7 @@
     const QPalette palette = memo_ != nullptr ? memo_->palette() : QPalette();
     for (std::size_t i = 0; i < pinned_.size(); ++i) {
         QAction *remove = menu_->addAction(Swatch(Colour(pinned_[i].Colour, palette)), Label(pinned_[i].What));
+        remove->setToolTip(Tip(pinned_[i].What));
         connect(
             remove,
             &QAction::triggered,
